The coin ledger is given a reason with each credit and charge, but its running totals do not separate them. When the totals start again, the figures are dropped without a trace, so nobody can tell from the log how many coins came from ratings, packs or help, or where they were spent. At that moment, please have the log show, for each reason, the coins credited and charged, the number of credits and charges, and the coins a full balance kept out, plus the same figures overall. If no coins were credited or charged, log nothing extra. Balances and existing totals must stay as they are.

The ledger keeps one `gTotals` value for the whole game. `credit()` adds to `gTotals.credited` and increments `gTotals.credits`, and `charge()` adds to `gTotals.charged`. The `reason` that the caller passes does not reach those sums. It only appears in the log line of the single change, for example the "coins +%d for %s" line that follows `store()` in `credit()`.

`resetTotals()` then assigns an empty value to `gTotals`, and that is all it does. It runs when the game state is loaded, so the figures for the period that has just ended disappear at exactly the point where they are complete. To learn where the coins came from, someone has to collect every single line from the log and add them up by hand. That is tedious, and it is the ledger that already has both the amount and the reason in hand.

I want to keep a second set of sums next to `gTotals`, keyed by reason, and write it to the log just before both are cleared. `CoinLedger::Totals` already has the fields for coins credited, coins charged and the number of credits, so each reason can hold one of those. Two figures are missing from it: how many charges were made, and how many coins a full balance kept out of the credits. These go beside it in a small struct local to this file, so the public `Totals` does not grow and its users, the scene dump among them, see the same fields as before.

An accessor returning the breakdown would be the other obvious form. It would need a declaration in the class and a caller that does something with the result, and at present there is no such caller. The log is already where the ledger explains itself by reason, so the summary belongs there. Logging a running sum after every change would also work, but it would double the number of lines for the sake of figures that matter once, at the end of the period.

For the container I choose `std::map` with `std::string` keys. The key has to own its characters, because a `std::string_view` may refer to a buffer that is gone by the time the totals are reported, and `text()` already makes that copy. The map also gives a stable alphabetical order, so two summaries can be compared line by line. The number of entries stays as small as the number of different reasons; the callers I know of mostly pass fixed words such as "rating", "help" and "free coins offer", so it probably stays at a handful.

The entry for a change has to be made before `store()` is called, in the same place where `gTotals` is updated. The opening comment promises that a listener finds the totals already up to date, and the sums by reason should keep the same promise. It also covers a listener that causes a reset while it is being told: the summary then includes the change that triggered it. I do not keep a reference into the map across `store()`, so clearing the map in that situation does no harm.

Take a balance of 100, a credit of 50 for "rating", and charges of 10 and 5 for "hint". Today `gTotals` holds 50 credited, 15 charged and 1 credit, and `resetTotals()` discards that silently. With the summary, the reset first logs "coin totals for hint: +0 in 0 credits, -15 in 2 charges, 0 over the limit", then "coin totals for rating: +50 in 1 credits, -0 in 0 charges, 0 over the limit". A last line for all reasons gives +50 in 1 credits and -15 in 2 charges. After that, both sets of sums are empty.

The capped credit is the case where the extra figure earns its place. With 999999990 held and a credit of 25, `credited` is 10, and `gTotals` only ever learns about the 10. The reason's entry records 10 credited and `amount - credited`, which is 15, as over the limit. When the balance is already full, the credit counts with 0 coins, in line with how `gTotals.credits` is incremented today.

Refused changes leave no entry, because they return before the totals are touched. A charge of 0 does get that far, so it counts as one charge of 0 coins, which is consistent with the comment saying that it also flushes and tells the listeners. If there is no entry at all, the report returns without writing anything, so the first load of a process stays as quiet as it is now.

The figures for all reasons can mostly come from `gTotals` itself, with only the charges and the coins over the limit summed across the entries. That ties the closing line to the same numbers that `totals()` returns. One helper formats both kinds of line, so the wording cannot drift apart. The existing log texts stay untouched; the extra lines at a reset are the only thing a reader of the log will notice.

A test can install a `CapturingLog`, call `resetTotals()` to start clean, clear the log, and then make a few changes under two reasons. After the next reset it should find one line per reason and the overall line, and `totals()` should be zero. Two more cases are worth pinning down: a credit that hits the limit, with its coins over the limit, and a second reset straight after the first, which must log nothing.

@@ -4,10 +4,13 @@
  * balance, adds to the totals and ends in store(). There the global is set first, then the key is
  * written and flushed, and the listeners are told last, so a listener finds the global, the store
  * and the totals already up to date.
+ * The totals are also kept by the reason the caller gives. When they start again, what each reason
+ * brought in and took is logged first.
  */
 #include "state/CoinLedger.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,17 @@
 
 namespace {
 CoinLedger::Totals gTotals;
+
+// One reason's share of the totals, with two figures the totals do not hold: how many charges were
+// made, and how many coins of the credits were left out because the balance was full.
+struct ReasonTotals {
+    CoinLedger::Totals totals;
+    long long charges = 0;
+    long long overLimit = 0;
+};
+// Keyed by the reason; emptied together with gTotals.
+std::map<std::string, ReasonTotals> gReasonTotals;
+
 std::vector<std::pair<const void*, CoinLedger::Listener>> gListeners;
 
 // The balance as it stands, inside the ledger's range whatever was assigned to the global.
@@ -42,6 +56,41 @@
     // A string_view need not end in a null character, which %s needs, hence the copy.
     return std::string(reason);
 }
+
+void recordCredit(std::string_view reason, int credited, int overLimit) {
+    ReasonTotals& entry = gReasonTotals[text(reason)];
+    entry.totals.credited += credited;
+    ++entry.totals.credits;
+    entry.overLimit += overLimit;
+}
+
+void recordCharge(std::string_view reason, int amount) {
+    ReasonTotals& entry = gReasonTotals[text(reason)];
+    entry.totals.charged += amount;
+    ++entry.charges;
+}
+
+void logTotals(const char* reason, const ReasonTotals& entry) {
+    engine::log("coin totals for %s: +%lld in %lld credits, -%lld in %lld charges, "
+                "%lld over the limit",
+                reason, entry.totals.credited, entry.totals.credits, entry.totals.charged,
+                entry.charges, entry.overLimit);
+}
+
+// One line for each reason, in alphabetical order, then one for all of them together. Nothing is
+// logged when no credit or charge was made.
+void reportTotals() {
+    if (gReasonTotals.empty())
+        return;
+    ReasonTotals all;
+    all.totals = gTotals;
+    for (const auto& [reason, entry] : gReasonTotals) {
+        logTotals(reason.c_str(), entry);
+        all.charges += entry.charges;
+        all.overLimit += entry.overLimit;
+    }
+    logTotals("all reasons", all);
+}
 }  // namespace
 
 int CoinLedger::credit(int amount, std::string_view reason, Refresh refresh) {
@@ -58,6 +107,7 @@
                     text(reason).c_str(), credited);
     gTotals.credited += credited;
     ++gTotals.credits;
+    recordCredit(reason, credited, amount - credited);
     store(after, refresh);
     engine::log("coins +%d for %s: %lld", credited, text(reason).c_str(), after);
     return credited;
@@ -71,6 +121,7 @@
         return false;
     }
     gTotals.charged += amount;
+    recordCharge(reason, amount);
     // A charge of 0 comes through here too, so it also flushes and tells the listeners.
     store(before - amount, Refresh::Now);
     engine::log("coins -%d for %s: %lld", amount, text(reason).c_str(), before - amount);
@@ -86,7 +137,10 @@
 }
 
 void CoinLedger::resetTotals() {
+    // The report reads both sets of sums, so it comes before they are emptied.
+    reportTotals();
     gTotals = {};
+    gReasonTotals.clear();
 }
 
 void CoinLedger::addListener(const void* owner, Listener listener) {
